The log promises that each record becomes one line of valid UTF-8, whatever bytes its values or message hold. The tests support this only with chosen examples and exact expected strings, so an input nobody thought of could break the line unnoticed. Please have the tests check the promise itself: over every pair of bytes in a value and in a message, over long values cut around characters of one to four bytes, over long runs of bad bytes, and for a record handed over by a worker thread. The existing checks should stay, and the program should not change.

The log's central promise is in platform/log.h: the text of a record is one line of valid UTF-8, and no value can make a line of its own. That matters because a page can influence some of the values, and a user sends the log with a bug report. A raw line end would let a value forge a record, and a stray byte would make the log invalid text.

The parameterised test builds a LogRecord from a table row and compares record.text() with c.text. That is a good check of the format, but it says nothing about the promise as such. It shows that the inputs in the table come out as somebody wrote them down. An input missing from the table has no check, and an expected string with a mistake in it would turn that mistake into a requirement.

The rows about broken bytes show the limit of examples. BytesThatAreNotUtf8 has a lone 0xe9, an overlong form, a surrogate and a character that lacks its last byte. UTF-8 has more edges than these: a code point above the last one, a byte that can never start a character, a continuation byte on its own, and a broken character directly followed by a whole one. I add these as rows, because their exact text follows from the rule that the existing row already shows, where each bad byte becomes its own hex escape. A whole four-byte character also gets a row, and it should stay as it is, without quotes.

More rows alone do not solve the problem, so the main piece is a checker that takes any line and says where it stops being acceptable. I call it lineFault. It returns the position of the first control character, or of the first byte that does not begin a well-formed character, and kNoFault when the line is good. A position is more useful than a bool here, since a failing sweep then points at the place in the line.

I write the decoding rules out in the test file instead of calling a UTF-8 validator from a library. The program may well rely on such a validator for its own escaping, and a test that uses the same function would agree with it even where both are wrong. The rules are short enough. The lead byte fixes the length, and only four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes everything past U+10FFFF.

A checker that accepts everything would make each later test pass without meaning, so it needs a test of its own. That test gives it the first and last characters of the valid ranges, and then lines with a known fault. For "caf\xe9" the answer must be 3, because 0xe9 asks for three bytes and only one is left. For a whole ellipsis followed by the two bytes 0xe2 0x80 the answer must also be 3, which shows that the checker steps over the good character and reports the start of the bad one.

With the checker in place, inputs no longer need an expected string, so they can be generated. I sweep all 256 single bytes and every pair of bytes. Pairs cover each lead byte against each possible second byte, including line ends and quotes. They amount to 65536 records of a few characters each, which should cost little. Triples would be 256 times as many, and the table and the cut cases already cover the longer characters.

Each pair goes into one record twice, as the message and as the value. The message is escaped but not quoted, so it may take a different path from the value, and a fault there would break the line just as badly. Take the bytes 0xc3 0x0a. Under the present tests this input is not tried at all. Under the sweep, the line must contain neither the raw 0x0a nor the lone 0xc3, and if it did, lineFault would give the position of the first of them.

The single bytes allow one more check. If a bad byte were replaced by a question mark, the line would be perfectly valid and the checker would be satisfied, yet the log would no longer say which byte was there. So I collect the 256 lines in a set and expect 256 different ones. This follows from the values being written with C escapes, which are unambiguous, and it needs no list of the escapes themselves.

Cutting is the other operation that can damage a character. The present check expects 511 letters and an ellipsis, and a value of exactly kLongestValue letters is left alone. That covers one distance from the limit. I want characters of one, two, three and four bytes, each starting from zero to five bytes before the limit, because an off-by-one in the search for the character's start would show only at some of these distances.

Here the exact text can be computed. If the room left before the limit is smaller than the character, the cut falls before it. Otherwise the character stays, and the letters after it fill the rest up to the limit. With a three-byte character and a room of 2, 510 letters remain, followed by the ellipsis. With a room of 3, 509 letters and the whole character remain. The present expectation of 511 letters followed by the ellipsis shows that the ellipsis is not counted within the limit, so the same formula holds for every combination.

Long values made only of bad bytes are a separate concern, since a cut that searches backwards for the start of a character finds none in a run of 0x80. I do not state how many bytes survive there, because the header does not settle it. The test requires only that the line is good and that it ends with the ellipsis and the closing quote, which proves that the value was cut.

The thread test has the worker log a number only, so it cannot show that text survives the hand-over. I give its records a second field that holds a line end. On the main thread, field() must return the value with the raw line end, and text() must show it escaped within one line. The checks that nothing arrives before the main loop runs, and that the records come in order, stay as they are.

None of this touches routing or throttling, which produce no text. The comment above TextCase describes how the file tests the log, so it has to mention the new check on the promise. The new includes are standard headers for the set, the strings and the string views. The sweep stops at its first failure, because a broken escape would otherwise fill the report with thousands of similar messages.

@@ -3,6 +3,9 @@
 // keeps a page from flooding the log.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/log_throttle.h"
@@ -19,7 +22,9 @@
 using platform::LogRecord;
 
 // Table rows go through LogRecord::text() and are compared with the exact line, so a change in
-// quoting, escaping or cutting shows up here. Routing and throttling are tested through their
+// quoting, escaping or cutting shows up here. The promise behind them, one line of valid UTF-8
+// whatever the bytes, is checked by lineFault(), also for inputs that are generated and have no
+// expected line written down. Routing and throttling are tested through their
 // inputs alone: the throttle is handed its times, so a minute passes without waiting. Only the
 // thread test needs the main loop, because a worker's records reach FakeLog when that loop runs.
 struct TextCase {
@@ -33,6 +38,68 @@
 // TextCase. Failures then show the case name.
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+constexpr size_t kNoFault = std::string_view::npos;
+
+// Where a text stops being one line of valid UTF-8: the place of the first control character, or
+// of the first byte that does not begin a well-formed character. kNoFault when all of it is good.
+// The rules are written out here, so that the test does not share a mistake with the program.
+size_t lineFault(std::string_view line) {
+  const auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(line[k]); };
+  size_t i = 0;
+  while (i < line.size()) {
+    const unsigned lead = byte(i);
+    if (lead < 0x20 || lead == 0x7f)
+      return i;
+    size_t length = 1;
+    // The range of the second byte; four leads narrow it, against overlong forms (e0, f0),
+    // surrogates (ed) and code points past the last one (f4).
+    unsigned low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (line.size() - i < length)
+      return i;
+    for (size_t k = 1; k < length; ++k) {
+      if (byte(i + k) < low || byte(i + k) > high)
+        return i;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += length;
+  }
+  return kNoFault;
+}
+
+// A checker that accepts everything would make the tests below pass without meaning.
+TEST(LineFault, GivesThePlaceOfTheFirstFault) {
+  struct Case {
+    std::string line;
+    size_t fault;
+  };
+  const Case cases[] = {
+      {"m v=\"a\\nb\"", kNoFault},
+      // The first and last characters of the valid ranges.
+      {"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf", kNoFault},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", kNoFault},
+      {"ab\ncd", 2},           {"a\x7f", 1},        {"caf\xe9", 3},
+      {"a\xc0\xaf", 1},        {"\x80", 0},         {"\xc3(", 0},
+      {"\xe0\x9f\xbf", 0},     {"\xed\xa0\x80", 0}, {"\xf0\x8f\xbf\xbf", 0},
+      {"\xf4\x90\x80\x80", 0}, {"\xff", 0},         {"\xe2\x80\xa6\xe2\x80", 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lineFault(c.line), c.fault) << ::testing::PrintToString(c.line);
 }
 
 // A value is quoted when it is empty or holds a space, a quote, an equals sign, a backslash or a
@@ -70,10 +137,17 @@
        "ance"}},
      "m name=S\xc3\xa9"
      "ance"},
+    {"FourByteCharacterUnquoted", "m", {{"v", "\xf0\x9f\x97\x92"}}, "m v=\xf0\x9f\x97\x92"},
     {"BytesThatAreNotUtf8",
      "m",
      {{"v", "caf\xe9"}, {"overlong", "\xc0\xaf"}, {"surrogate", "\xed\xa0\x80"}, {"cut", "\xe2\x80"}},
      "m v=\"caf\\xe9\" overlong=\"\\xc0\\xaf\" surrogate=\"\\xed\\xa0\\x80\" cut=\"\\xe2\\x80\""},
+    {"BytesThatBeginNoCharacter",
+     "m",
+     {{"past", "\xf4\x90\x80\x80"}, {"never", "\xff"}, {"stray", "\x80"}},
+     "m past=\"\\xf4\\x90\\x80\\x80\" never=\"\\xff\" stray=\"\\x80\""},
+    // Only the broken character is escaped, not the whole one after it.
+    {"BrokenThenWhole", "m", {{"v", "\xe2\x80\xe2\x80\xa6"}}, "m v=\"\\xe2\\x80\xe2\x80\xa6\""},
     {"MessageEscapedToo", "two\nlines", {}, "two\\nlines"},
 };
 
@@ -83,12 +157,31 @@
   const TextCase& c = GetParam();
   LogRecord record{LogLevel::Info, c.message, c.fields};
   EXPECT_EQ(record.text(), c.text);
+  EXPECT_EQ(lineFault(record.text()), kNoFault);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LogText, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogText, NoPairOfBytesBreaksTheLine) {
+  std::set<std::string> lines;
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    const LogRecord single{LogLevel::Info, "m", {{"v", one}}};
+    ASSERT_EQ(lineFault(single.text()), kNoFault) << first;
+    lines.insert(single.text());
+    for (int second = 0; second < 256; ++second) {
+      // As the message and as a value: the message is escaped without quotes.
+      const std::string two = one + static_cast<char>(second);
+      const LogRecord record{LogLevel::Info, two, {{"v", two}}};
+      ASSERT_EQ(lineFault(record.text()), kNoFault) << first << " " << second;
+    }
+  }
+  // An escape still tells which byte it stands for.
+  EXPECT_EQ(lines.size(), 256U);
+}
 
 TEST(LogText, LongValuesAreCutAtACharacter) {
   // 511 bytes, then a two-byte character that would cross the limit.
@@ -102,6 +195,33 @@
   EXPECT_EQ(exact.text(), "m v=" + repeat("a", LogRecord::kLongestValue));
 }
 
+TEST(LogText, NoCutSplitsACharacter) {
+  // Characters of one to four bytes, each starting `room` bytes before the limit.
+  const std::string characters[] = {"z", "\xc3\xa9", "\xe2\x80\xa6", "\xf0\x9f\x97\x92"};
+  for (const auto& character : characters) {
+    for (size_t room = 0; room <= 5; ++room) {
+      const std::string before = repeat("a", LogRecord::kLongestValue - room);
+      std::string kept = before;
+      if (character.size() <= room)
+        kept += character + repeat("b", room - character.size());
+      const LogRecord record{LogLevel::Info, "m", {{"v", before + character + repeat("b", 1000)}}};
+      EXPECT_EQ(record.text(), "m v=\"" + kept + "\xe2\x80\xa6\"") << character << " " << room;
+      EXPECT_EQ(lineFault(record.text()), kNoFault) << character << " " << room;
+    }
+  }
+}
+
+TEST(LogText, LongRunsOfBadBytesStayOneLine) {
+  // Where such a run is cut is left open; that it is cut shows in the ellipsis.
+  for (const char* unit : {"\n", "\x80", "\xe2\x80", "\xff"}) {
+    const LogRecord record{LogLevel::Info, "m", {{"v", repeat(unit, 1000)}}};
+    const std::string line = record.text();
+    EXPECT_EQ(lineFault(line), kNoFault) << line;
+    ASSERT_GE(line.size(), 4U);
+    EXPECT_EQ(line.substr(line.size() - 4), "\xe2\x80\xa6\"") << line;
+  }
+}
+
 TEST(LogText, FieldLooksUpTheFirstOfAName) {
   LogRecord record{LogLevel::Info, "m", {{"id", int64_t{1}}, {"id", int64_t{2}}, {"seconds", 2.5}}};
   // With a duplicate name the first value wins. A missing name gives an empty string, so a caller
@@ -135,7 +255,7 @@
   platform::fake::FakeLog log;
   std::thread worker([] {
     for (int i = 0; i < 3; ++i)
-      platform::logInfo("from a worker", {{"n", i}});
+      platform::logInfo("from a worker", {{"n", i}, {"v", "two\nlines"}});
   });
   // Joining first makes the next check mean something: all three records have been made by now,
   // and still none has been written.
@@ -143,8 +263,14 @@
   // Nothing is written before the main loop runs.
   EXPECT_TRUE(log.records.empty());
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return log.records.size() == 3; }, 10)) << log.dump();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(log.records[static_cast<size_t>(i)].field("n"), std::to_string(i));
+  for (int i = 0; i < 3; ++i) {
+    const LogRecord& record = log.records[static_cast<size_t>(i)];
+    EXPECT_EQ(record.field("n"), std::to_string(i));
+    // The value is handed over as it was made; only the text of the record escapes it.
+    EXPECT_EQ(record.field("v"), "two\nlines");
+    EXPECT_EQ(record.text(), "from a worker n=" + std::to_string(i) + " v=\"two\\nlines\"");
+    EXPECT_EQ(lineFault(record.text()), kNoFault);
+  }
   // On the main thread a record arrives within the call, with no turn of the loop.
   platform::logDebug("from main");
   ASSERT_EQ(log.records.size(), 4U);
